When writing the rebuilt index files fails partway, the files already written stay in the work directory. A later scan can take that incomplete set for a finished one and leave messages out of the lists. A failed write should leave no partial set behind, and the original error should still be shown.

WriteIndexFiles writes one file per conference and then PERSONAL.NDX, and it returns as soon as a WriteNewFile call gives a nonzero code. Whatever was written before that point stays on disk. This matters because ScanMessages rebuilds the index files only when there are none or when a *.RD file asks for it. A directory holding half of a set therefore looks the same as one holding a complete set, and the error box is the only sign that anything went wrong.

Take conferences 1, 5 and 12, where writing the file for 5 fails with code 101. Today the function returns 101 and leaves 001.NDX, possibly with a short 005.NDX, while conference 12 has no file at all. With the new lines the loop stops at the same place, the index files are deleted, and 101 is still returned. If all three conference files succeed and only PERSONAL.NDX fails, today the three files stay and the Personal list would probably come up empty on a later scan. With the new lines those three go as well, so the next scan finds none and rebuilds.

I reuse DeleteIndexFiles for the cleanup instead of keeping a list of the names written so far. The comment above WriteIndexFiles says that every spelling of each name was just deleted, so the index files present after a failure come from this run. Searching the directory also catches a file that was created but only partly filled, which a list of successful writes would miss. Writing to temporary names and renaming them afterwards would be another way, but a rename can also fail halfway through the set, so it would need the same cleanup.

The cleanup's own result is deliberately ignored, because the user needs the code of the write that failed. If deleting fails too, files can remain, and nothing more can sensibly be done about that here. Such a failure may leave a pending error, but the ClearIoErrors call in RebuildIndexFiles comes after WriteIndexFiles returns and drops it, so I add a comment there to say so. I leave records untouched on failure; how the caller uses it after a false result still has to be checked. A test should make a later file fail, for instance with a directory named 005.NDX, and then check that the result is false, that 001.NDX is gone and that the message carries the text of the write error.

@@ -94,13 +94,19 @@
 // Each file is written in one piece, which gives the same files as appending record by
 // record. Every spelling of each name was just deleted, so the files are made under
 // their exact names without a case-insensitive lookup each.
+// When one cannot be written, those already made are deleted again: a later scan rebuilds
+// only when there is no index file, so it would take a part of the set for the whole.
 int WriteIndexFiles(const IndexRecords& indexes) {
+  int code = 0;
   for (const auto& [conference, records] : indexes.conferences) {
-    int code = platform::WriteNewFile(IndexFileName(conference), records);
-    if (code != 0) return code;
+    code = platform::WriteNewFile(IndexFileName(conference), records);
+    if (code != 0) break;
   }
-  if (indexes.personal.empty()) return 0;
-  return platform::WriteNewFile("PERSONAL.NDX", indexes.personal);
+  if (code == 0 && !indexes.personal.empty()) {
+    code = platform::WriteNewFile("PERSONAL.NDX", indexes.personal);
+  }
+  if (code != 0) DeleteIndexFiles();  // the code of the failed write is the one to show
+  return code;
 }
 
 }  // namespace
@@ -118,6 +124,7 @@
     records = CollectIndexRecords(visitHeader);
     code = ui::CheckIo() ? ui::LastIoError() : WriteIndexFiles(records);
   }
+  // Drops what the failed operation, or the deleting of a partial set, left pending.
   ui::ClearIoErrors();
   if (code != 0) {
     ReportMessage(ui::IoErrorText(code) + "~error creating new index files.", " Error ");
